The whole-run fuzz target claims to cover any answer from any request, but part of the test double is never exercised. The open always reports the file's size, so the drawn seek failures have no say in it. The read at an offset never fails on its own, and the rename never checks the file itself. No other file ever takes the examined name after the read. The fuzzer should draw these cases too, and confirm that a file which took the name later keeps it. The input layout should stay as it is.

The opening comment of this target promises a run over the host double with any answer from any request. The set-up does not quite deliver that. It draws failures for the seeks, the read, the close and the device, and it draws two open answers, but the double has further switches that stay at their defaults in every input.

The most awkward of these is the size of the file. The set-up assigns `seek_to_end_fails` from flag 0x02 and `seek_to_start_fails` from flag 0x04. In the double, however, `open_gives_size` defaults to true, and its comment says that the capture seeks for the size only otherwise. The two seek flags therefore probably spend input bits on requests that the run does not make.

Three more situations are missing. `read_at_fails` concerns the single read at an offset, which only the extended table needs, and it is never set. `rename_checks` makes the double behave like a host whose rename verifies the identity of the file that was read, and it is never set either. Finally, `replace_file` exists so that another file can take a name, and the request callback here does not use it.

The last situation matters most, because it concerns harm to somebody's file. The run reads a header, closes the file and then renames by name. If another file holds that name by then, renaming it would give it an extension that was derived from different content. The services interface states who must prevent this: a side that renames through a handle checks in the rename, and a side that renames by name relies on a look just before it.

The question is where to take the input bits from. A further control byte would be simple to read, but it would shift the length byte and the command text, so every saved input would decode to something else. The sixth byte has room instead. Its low four bits are only compared with 0x0f, which sets a read shortfall of 10, and the other fifteen values all mean the same thing today.

I keep 0x0f as it is, meaning that the file shrinks and nothing else changes. For any other value each bit stands for one answer: 0x01 withholds the size from the open, 0x02 fails the read at an offset, 0x04 turns on the checking rename, and 0x08 lets another file take the name. Inputs whose low bits are 0 or 0x0f get the same answers as before. The cost is that the four new answers never occur all together, which I accept because any three of them can.

Take a first byte of 0x03 and a sixth byte of 0x01. Today the file is present, `seek_to_end_fails` is true, the shortfall is 0 and the open still hands over the size, so the failing seek is probably never asked for. With the new decoding the shortfall is still 0, but `open_gives_size` is false, and the capture has to ask the seek that fails.

For the replacement I want a moment that lies after the open has recorded the identity and before the rename stage looks at the name. The close request is that moment, since the capture closes the file once it has the record. Acting at the rename request instead would create a race that a side renaming by name cannot win, and a check there would blame the program for something its interface allows.

The replacement carries the same content as the file it replaces. This is deliberate. The target compares the sorted contents before and after the run, and a different text would force me to relax that comparison for these inputs. With equal content the comparison stays in force, and the new identity is the only thing that tells the two files apart, which is exactly what the run has to notice.

Take a sixth byte of 0x08, a first byte of 0x01, a plain file name and content of at least 80 bytes that starts with `PK`. Today the low bits are ignored, and the run should rename the file to a ZIP name. With the change the file under that name is exchanged at the close, `rename_checks` is false, and the run must not ask for a rename at all. With 0x0c the double checks in the rename, so the request may be made but has to be refused.

The check follows from that. The examined path must still be present after the run. A side that does not check in its rename must have seen no rename request. The run must not end with `STATUS_RENAMED` unless the dry-run option is on; I exempt that option because its exit status makes no claim about a rename that took place. Placing the check beside the other general ones means that runs under N, W and X are covered as well as plain ones.

One case needs care. When the name denotes a device, the header does not come from a file, and the double may still hold a file under that text. Nothing was mistaken for anything there, so the check applies only when `run.examined` has a value, which the run's state documents as the file the header was read from. The callback also records a replacement only when it finds a file at the path, so inputs without a file are unaffected.

The callback now has to remember whether the exchange happened, and a lambda with three kinds of event and a result captured by reference would be hard to follow inside the entry function. I prefer a small function object that holds the drawn events and the outcome. The double stores a reference to it, because `std::function` would otherwise copy it and the outcome would be lost. The interrupt and the arriving target keep their present conditions.

The examined path is now needed in four places, so I compute it once before the double is filled, instead of resolving the command again each time. I leave switches such as `stdout_room` and `names_have_case` alone. The first would cut off output that the banner checks rely on, and the second changes which names are equal, so each needs expectations of its own. What should still be confirmed is that the existing checks hold over a long fuzzing session, since the seek paths are probably new ground for this target.

@@ -1,10 +1,14 @@
 // The whole run over the host double, with any command text, any file content
 // and size and any answer from any request. Input: six control bytes, a
 // length byte, the command text, then the file's content. The top bits of the
-// sixth byte put an option group of N, W and X in front of the command text.
+// sixth byte put an option group of N, W and X in front of the command text;
+// its low four bits choose between the answers in which hosts differ and let
+// another file take the examined name.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,70 @@
   return all;
 }
 
+// The low four bits of the sixth control byte. All four set: the file shrinks
+// and nothing else changes; otherwise each bit stands for one answer.
+struct SideAnswers {
+  bool file_shrinks = false;        // after the open
+  bool size_by_seeks = false;       // the open gives no size, so the seeks count
+  bool read_at_fails = false;       // the read at an offset alone
+  bool rename_checks = false;       // the rename checks the file read itself
+  bool name_changes_file = false;   // another file takes the examined name
+};
+
+SideAnswers draw_side_answers(std::uint8_t more) {
+  const unsigned drawn = more & 0x0fU;
+  SideAnswers side;
+  if (drawn == 0x0f) {
+    side.file_shrinks = true;
+    return side;
+  }
+  side.size_by_seeks = (drawn & 0x01) != 0;
+  side.read_at_fails = (drawn & 0x02) != 0;
+  side.rename_checks = (drawn & 0x04) != 0;
+  side.name_changes_file = (drawn & 0x08) != 0;
+  return side;
+}
+
+// What happens beside the run, each event at the request where it matters.
+struct Meanwhile {
+  std::size_t interrupt_at = 0;           // the request the interrupt comes with; 0: none
+  bool target_appears = false;            // a file arrives under the new name
+  std::optional<std::string> taken_path;  // another file takes this path
+  bool path_was_taken = false;            // it did
+
+  void operator()(testing::FakeOs& self, const testing::Request& request) {
+    if (interrupt_at != 0 && self.requests.size() == interrupt_at) {
+      self.interrupt_pending = true;
+    }
+    if (target_appears && request.call == Call::rename) {
+      const auto arrow = request.text.find(" -> ");
+      if (const auto target = testing::fake_host_path(request.text.substr(arrow + 4), false)) {
+        self.files[*target] = "arrived meanwhile";
+      }
+    }
+    if (taken_path && request.call == Call::close) {
+      const auto file = self.files.find(*taken_path);
+      if (file != self.files.end()) {
+        // The same content: only the identity tells the two files apart.
+        self.replace_file(*taken_path, file->second);
+        path_was_taken = true;
+      }
+    }
+  }
+};
+
+// A file that took the examined name after the read keeps it. A side that
+// renames by name must find out before it asks for the rename; a side that
+// checks in the rename may be asked, and refuses.
+void check_other_file_stays(const testing::FakeOs& os, const Run& run, const std::string& path) {
+  if (!run.examined) {
+    return;  // the header came from no file
+  }
+  FUZZ_CHECK(os.files.contains(path));
+  FUZZ_CHECK(os.rename_checks || os.count(Call::rename) == 0);
+  FUZZ_CHECK(effects_of(run.options).no_change || run.ending != STATUS_RENAMED);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,8 +197,9 @@
   testing::FakeOs os;
   os.command = command;
   os.stdin_bytes = content;
+  const std::string examined_path = examined_host_path(command);
   if (flags & 0x01) {
-    os.files[examined_host_path(command)] = content;
+    os.files[examined_path] = content;
   }
   os.seek_to_end_fails = flags & 0x02;
   os.seek_to_start_fails = flags & 0x04;
@@ -139,7 +208,11 @@
   os.device_opens = flags & 0x20;
   os.device_read_fails = flags & 0x40;
   os.device_bytes = content.substr(0, 100);
-  os.read_shortfall = (more & 0x0f) == 0x0f ? 10 : 0;
+  const SideAnswers side = draw_side_answers(more);
+  os.read_shortfall = side.file_shrinks ? 10 : 0;
+  os.open_gives_size = !side.size_by_seeks;
+  os.read_at_fails = side.read_at_fails;
+  os.rename_checks = side.rename_checks;
   for (std::size_t i = 1; i <= 2; ++i) {
     os.open_errors.push_back(OPEN_ANSWERS[byte_at(data, size, i) % OPEN_ANSWERS.size()]);
   }
@@ -150,24 +223,18 @@
     os.reported_size = drawn_size < 0x80 ? (std::uint64_t{1} << 32) + drawn_size
                                          : ~std::uint64_t{0} >> (drawn_size & 0x3f);
     if (flags & 0x01) {
-      std::string& file = os.files[examined_host_path(command)];
+      std::string& file = os.files[examined_path];
       file.resize(std::max<std::size_t>(file.size(), 4096), '\0');
     }
   }
-  const std::size_t interrupt_at = byte_at(data, size, 4);
   const bool target_appears = flags & 0x80;
-  os.on_request = [interrupt_at, target_appears](testing::FakeOs& self,
-                                                 const testing::Request& request) {
-    if (interrupt_at != 0 && self.requests.size() == interrupt_at) {
-      self.interrupt_pending = true;
-    }
-    if (target_appears && request.call == Call::rename) {
-      const auto arrow = request.text.find(" -> ");
-      if (const auto target = testing::fake_host_path(request.text.substr(arrow + 4), false)) {
-        self.files[*target] = "arrived meanwhile";
-      }
-    }
-  };
+  Meanwhile meanwhile;
+  meanwhile.interrupt_at = byte_at(data, size, 4);
+  meanwhile.target_appears = target_appears;
+  if (side.name_changes_file) {
+    meanwhile.taken_path = examined_path;
+  }
+  os.on_request = std::ref(meanwhile);  // not a copy: the outcome is read below
   const auto before = contents(os);
   const auto paths_before = os.files.size();
 
@@ -191,6 +258,9 @@
   FUZZ_CHECK(os.open_handles.empty());
   FUZZ_CHECK(status == 0 || status == 1 || status == 2 || status == 32 || status == 150);
   FUZZ_CHECK(lines_fit_the_console(os));
+  if (meanwhile.path_was_taken) {
+    check_other_file_stays(os, run, examined_path);
+  }
 
   // The verdict of the eight stands; under X it may only be refined to a
   // format of the same container (the ordinary endings all come after the
